In the parse fuzz target, the checks that a signed or regrouped variant of the input still reads as the right number each spell out the same parse-and-compare step. The main check against the expected number repeats its "value or nothing" wording for both sides, and the input text is quoted afresh for every message that mentions it. This buries the property being tested under plumbing. Please remove the repetition so that each check states mainly its input, its expected number and its message. What is checked, how fuzz bytes are consumed and every failure text must stay as they are.

The fuzz entry point parses `text`, compares the result with `expected`, and then reads several variants of the same text. The variants with a leading minus, a leading plus and an inserted thousands separator each go through `NumericText::Parse`, then `SameNumber`, then `Check`. The shape is the same all three times, yet the minus case stores its result in a local `minus` while the other two nest the call inside the condition. A reader has to unpick each one to see that only the text, the expected number and the message differ.

Two smaller repetitions sit beside this one. The main check writes the conditional that yields either `Describe` of the value or "nothing" twice, once for `parsed` and once for `expected`. `Quote(text)` also appears in seven messages. `Check` takes its message as a `const std::string&`, so the message is built even when the condition holds, and the same text is converted to UTF-8 again each time. The comment in `Fail` mentions texts of thousands of digits, so that conversion is not always tiny. I make no claim about measurable speed, though: the main gain is readability.

I put the parse-and-compare step into a small helper, `CheckReads`, which takes the text, the separators, the expected optional and the message. It belongs next to `SameNumber`, because it is that comparison applied to a fresh parse. The message stays a parameter, since each property explains its failure in its own words and those words should not change. I considered letting the helper compose a uniform message from the text and the expected number, but that would alter the failure output and lose the name of the broken property.

The wording for an optional number becomes `DescribeReading`. Calling it `Describe` and relying on overloading is tempting but risky. Inside the anonymous namespace, a local `Describe` would hide the one from `ruvello::fuzz`, and its call with a `long double` would convert implicitly back to the optional and recurse. A distinct name avoids that trap. For the quoted input, a local `quoted` in the entry point is enough, computed right after the parse and used by the messages there that mention the input.

Take the text "5" with "." and "," as separators. At present `parsed` is 5, `minus` is the parse of "-5", and it is compared with the optional holding -5; then "+5" is compared with `parsed`. With the helper, `negated` holds -5 and the same two texts are parsed and compared with the same two values. The text has one character, so the thousands block is skipped either way. `Quote(text)` is evaluated six times for this input today, and once in the entry point afterwards.

Now take "1x", which does not parse. `parsed` is empty, so `negated` is `std::nullopt`, and `SameNumber` accepts only an empty reading of "-1x", exactly as now. The message of the main check is built as `Parse("1x") = nothing, expected nothing` under both versions. For "0" the expected negation is -0, and `SameNumber` still compares the sign bit, so a lost sign on zero is caught as before.

Not every check fits the helper. The main check needs the already parsed value for its message, so it keeps `SameNumber` directly. The check on `again` has an extra alternative for an edit text of "0", and the drawn-text check compares with plain `==`, which ignores the sign of zero. Forcing either one into `CheckReads` would change what it accepts, so those two conditions stay untouched and only the messages that quote the input use `quoted`.

The order in which fuzz bytes are consumed matters too, because a saved corpus depends on it. The draw of `at` stays in place and under the same condition, so an existing input still leads to the same `grouped` text. No new test is needed, since this file is itself the test. What should be confirmed is that it builds without warnings and that replaying an existing corpus still passes.

@@ -27,6 +27,20 @@
         return a.has_value() == b.has_value();
     }
     return *a == *b && std::signbit(*a) == std::signbit(*b);
+}
+
+// A parse's outcome for a message: the number, or that there is none.
+std::string DescribeReading(std::optional<long double> reading)
+{
+    return reading ? Describe(*reading) : "nothing";
+}
+
+// Checks that `text` parses to `expected`, the sign of zero included, or
+// does not parse where `expected` is empty; `what` says what broke.
+void CheckReads(const QString& text, Separators separators, std::optional<long double> expected,
+                const std::string& what)
+{
+    Check(SameNumber(NumericText::Parse(text, separators), expected), what);
 }
 
 bool IsBlank(QChar c)
@@ -121,23 +135,24 @@
     text += ConsumeText(data, separators, 64);
 
     const auto parsed = NumericText::Parse(text, separators);
+    const std::string quoted = Quote(text);
     if (parsed) {
-        Check(std::isfinite(*parsed), "Parse(" + Quote(text) + ") is not finite");
+        Check(std::isfinite(*parsed), "Parse(" + quoted + ") is not finite");
     }
     const QString normalised = NumericText::Normalise(text, separators);
     CheckNormalised(text, normalised, separators);
     const auto expected = Expected(normalised, separators);
     Check(SameNumber(parsed, expected),
-          "Parse(" + Quote(text) + ") = " + (parsed ? Describe(*parsed) : "nothing") +
-              ", expected " + (expected ? Describe(*expected) : "nothing"));
+          "Parse(" + quoted + ") = " + DescribeReading(parsed) + ", expected " +
+              DescribeReading(expected));
 
     // A sign in front of a number that starts with a digit.
     if (!text.isEmpty() && IsAsciiDigit(text[0])) {
-        const auto minus = NumericText::Parse(u'-' + text, separators);
-        Check(SameNumber(minus, parsed ? std::optional(-*parsed) : std::nullopt),
-              "Parse(\"-\" + " + Quote(text) + ") is not the negated number");
-        Check(SameNumber(NumericText::Parse(u'+' + text, separators), parsed),
-              "Parse(\"+\" + " + Quote(text) + ") is not the number");
+        const auto negated = parsed ? std::optional(-*parsed) : std::nullopt;
+        CheckReads(u'-' + text, separators, negated,
+                   "Parse(\"-\" + " + quoted + ") is not the negated number");
+        CheckReads(u'+' + text, separators, parsed,
+                   "Parse(\"+\" + " + quoted + ") is not the number");
     }
 
     // A thousands separator between two non-blank characters is ignored.
@@ -146,8 +161,8 @@
         if (!IsBlank(text[at - 1]) && !IsBlank(text[at])) {
             QString grouped = text;
             grouped.insert(at, separators.thousands);
-            Check(SameNumber(NumericText::Parse(grouped, separators), parsed),
-                  "a thousands separator changes the number of " + Quote(text));
+            CheckReads(grouped, separators, parsed,
+                       "a thousands separator changes the number of " + quoted);
         }
     }
 
@@ -161,13 +176,12 @@
     Check(reread.has_value(), "edit text " + Quote(edit) + " of a parsed number does not parse");
     const QString again = NumericText::EditText(*reread, separators);
     Check(again == edit || (edit == u"0" && again.isEmpty()),
-          "edit text " + Quote(edit) + " of " + Quote(text) + " is written again as " +
-              Quote(again));
+          "edit text " + Quote(edit) + " of " + quoted + " is written again as " + Quote(again));
     Check(SameNumber(NumericText::Parse(again, separators), reread) ||
               (edit == u"0" && *reread == 0),
           "edit text " + Quote(again) + " reads as another number");
     const auto drawn = NumericText::Parse(NumericText::DrawnText(*parsed, separators), separators);
     Check(drawn.has_value() && *drawn == *reread,
-          "drawn text of " + Quote(text) + " reads as another number than its edit text");
+          "drawn text of " + quoted + " reads as another number than its edit text");
     return 0;
 }
